The save dialog tests only answer No when the offered name already carries its extension, and nothing checks that test users who save cancel open and folder dialogs. Cover both, so that a doubled extension or an unexpected answer fails a test.

The case "the extension typed" offers `My Bank.cbf` to `TestUser::kSavesKeeping`, expects the replace question, and ends in `kCancelled` with no chosen name. It therefore shows that the dialog asks about the right file, but not which path comes back when the user agrees. The only Yes case offers `My Bank`, where the extension has to be appended. A dialog that asked about `My Bank.cbf` and then returned `My Bank.cbf.cbf` would satisfy both.

A case with `kSavesReplacing` and the offered name `My Bank.cbf` closes that gap. It expects the question, `kChosen`, and `My Bank.cbf` as the chosen name. For the same offered name, the No answer still gives `kCancelled` and an empty choice, so the two cases differ only in the answer. This fits the existing table, because the setup and the comparison are the same as for its neighbours.

The second gap is in the contract of the test users. `CSysFileDialog` says that `kSavesReplacing` and `kSavesKeeping` take the name a save dialog offers, and that other dialogs are cancelled at once. The save cases cannot pin that down, and their expectations about replacing a file do not suit a folder dialog, so a separate test is clearer than more columns in the table. It runs both users against `kOpen` and `kFolder`. With `kSavesReplacing` and `kFolder`, for example, it expects `kCancelled`, empty results, an error code that goes from 1 to 0, and a recorded mode of `kFolder`.

The error code starts at 1 so that a backend that leaves it untouched is caught; the header promises 0 unless the outcome is `kFailed`. I start with empty results, because the header does not say what happens to old entries when a dialog is cancelled. The test user must go back to `kNone` before any assertion that can end the test early, or later dialogs would still be answered by it. The trace has to name both the user and the mode, since either could be the one that fails.

@@ -105,6 +105,8 @@
         {"replace: No", u"My Bank", TestUser::kSavesKeeping, true, SystemOutcome::kCancelled, u""},
         {"replace: Yes", u"My Bank", TestUser::kSavesReplacing, true, SystemOutcome::kChosen, u"My Bank.cbf"},
         {"the extension typed", u"My Bank.cbf", TestUser::kSavesKeeping, true, SystemOutcome::kCancelled, u""},
+        {"the extension typed: Yes", u"My Bank.cbf", TestUser::kSavesReplacing, true, SystemOutcome::kChosen,
+         u"My Bank.cbf"},
         {"a new file", u"Fresh Bank", TestUser::kSavesKeeping, false, SystemOutcome::kChosen, u"Fresh Bank.cbf"},
         {"a name with an extension of its own", u"My.Bank", TestUser::kSavesKeeping, false, SystemOutcome::kChosen,
          u"My.Bank"},
@@ -146,5 +148,29 @@
     }
 }
 
+// The test users that save answer save dialogs only: an open or a folder
+// dialog is shown to them and cancelled at once.
+TEST(CSysFileDialogTest, ATestUserWhoSavesCancelsTheOtherDialogs)
+{
+    using TestUser = CSysFileDialog::TestUser;
+    for (const TestUser user : {TestUser::kSavesReplacing, TestUser::kSavesKeeping}) {
+        for (const SystemMode mode : {SystemMode::kOpen, SystemMode::kFolder}) {
+            SCOPED_TRACE(::testing::Message() << "user " << int32_t(user) << ", mode " << int32_t(mode));
+            CSysFileDialog::Request request;
+            request.mode = mode;
+            std::vector<std::u16string> results;
+            uint32_t code = 1;
+            CSysFileDialog::setTestUser(user);
+            EXPECT_EQ(CSysFileDialog::run(request, results, code), SystemOutcome::kCancelled);
+            CSysFileDialog::setTestUser(TestUser::kNone);
+            EXPECT_TRUE(results.empty());
+            EXPECT_EQ(code, 0u);
+            CSysFileDialog::Shown shown;
+            ASSERT_TRUE(CSysFileDialog::lastShown(shown));
+            EXPECT_EQ(shown.mode, mode);
+        }
+    }
+}
+
 } // namespace
 } // namespace zyn
